When the request that authorises the private channel gets no reply at all, because of a time-out or a dropped connection for example, the realtime client gives up on the subscription while its socket stays open. Scanned codes then never reach the pairing dialog on that connection. The client should keep asking while the connection lasts. An authorisation the service answers with an error should still not be repeated.

After the server's greeting, `suscribir()` asks the REST service to sign the channel and sends `pusher:subscribe` with the result. Every failure of that request ends in the single `catch (const std::exception &e)`, which logs "autorización rechazada" and returns. That suits a real refusal, but it treats a request that never got a reply in the same way. A brief REST outage does not have to affect the WebSocket, so the socket can stay up with no channel on it, and nothing in this handler arranges another attempt. `conectarASesion` gives the owner no sign of this, because it completes when the connection attempt ends, not when the channel is subscribed.

`RequestError` already separates the two cases: `hasReply()` is false for a refused connection, a reset, an unknown host or a time-out. I catch that type ahead of the general handler and ask again only when there is no reply. An error status keeps today's outcome, which matches the documented rule that a refused authorisation waits for the next connection. A `FormatError` for a reply without `auth` still reaches the general handler. I considered dropping the socket so that the reconnection would subscribe again, but that throws away a healthy connection because of a fault in another service. Repeating the authorisation for the same socket id is enough.

Suppose the socket id is "123.456" and the request times out. Today the handler logs the failure and returns, so no subscribe message follows. With the change, the client waits 5 s and calls `suscribir()` again, and a successful reply then leads to the subscription. If the service answers 403 instead, both versions log "autorización rechazada" and stop. The debug text for the unanswered case becomes "autorización sin respuesta", since nobody rejected anything.

The main risk is a late failure. The request can end after the connection is closed or lost, or after a new socket has its own id. The retry is therefore scheduled only if `cerrado_` is false, `socket_` exists and the id still matches. The `socket_` check matters because I reuse `reintento_`, which probably also holds the pending reconnection; without the check, a late failure could overwrite that timer and leave the client disconnected. The callback checks the socket and the id again when it fires, in case the connection changes during the wait. The handle belongs to the connection, so destroying the connection cancels the call. Repeating the POST is harmless: it only requests a signature, and each call carries a fresh idempotency key.

A test should let the first authorisation end without a reply, move the clock 5 s and expect a second request for the same socket id, followed by the subscription. A second test should answer 403, move the clock by the same amount and expect no further request. A third should lose the socket while the authorisation is pending and check that the reconnection still happens.

@@ -22,6 +22,8 @@
 constexpr auto kRetryGap = 1s;
 // A socket whose handshake has not completed by then is given up and tried again.
 constexpr auto kHandshakeTimeout = 30s;
+// The pause before a channel authorisation that got no reply is asked for again.
+constexpr auto kAuthRetryGap = 5s;
 
 const char *const kClientName = "quelvara-qt";
 const char *const kClientVersion = "1.0";
@@ -248,6 +250,19 @@
         suscribir();
     }
 
+    // The authorisation for `socketId` got no reply: asks again after a pause, while the connection
+    // it was for lasts. Once that one is lost, reintento_ belongs to the reconnection, which
+    // subscribes by itself.
+    void reintentarSuscripcion(const QString &socketId)
+    {
+        if (cerrado_ || !socket_ || socketId_ != socketId)
+            return;
+        reintento_ = appClock().schedule(kAuthRetryGap, [this, socketId]() {
+            if (socket_ && socketId_ == socketId)
+                suscribir();
+        });
+    }
+
     void suscribir()
     {
         QPointer<ReverbConnection> self(this);
@@ -265,6 +280,14 @@
                 if (!valor || !valor->is_string())
                     throw FormatError(QStringLiteral("La autorización del canal no trae «auth»"), QStringLiteral("auth"));
                 auth = json::qstr(valor->get<std::string>());
+            } catch (const RequestError &e) {
+                qCDebug(lcRealtime).noquote() << (e.hasReply() ? "ReverbClient: autorización rechazada:"
+                                                               : "ReverbClient: autorización sin respuesta:")
+                                              << QString::fromUtf8(e.what());
+                // A refusal stands until the next connection; silence says nothing about the channel.
+                if (!e.hasReply() && self)
+                    self->reintentarSuscripcion(socketId);
+                co_return;
             } catch (const std::exception &e) {
                 qCDebug(lcRealtime).noquote() << "ReverbClient: autorización rechazada:" << QString::fromUtf8(e.what());
                 co_return;
